Lyric files saved as UTF-16, which some Windows editors write, cannot be used for a render today. Only a UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file are taken as they stand and neither its times nor its words come out right. Please accept lyrics that begin with a UTF-16 byte order mark, little-endian or big-endian, and give the same result as for the same lyrics in UTF-8. If such text is broken, parsing should fail with a message that names the line. Text without a UTF-16 mark must parse exactly as it does now.

parseLyrics copies its input into body and knows one encoding detail: if body starts with the bytes EF BB BF, those three bytes are erased. Any other input goes on unchanged, so the rest of the parser works on single bytes and assumes that an ASCII character is one byte. That holds for UTF-8 and for older single-byte encodings, but not for UTF-16.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A time tag such as [00:01.00] therefore arrives with a zero byte between every two characters, and the mark FF FE or FE FF stays in front of the first line. The tag code probably never sees a digit directly after a bracket, so the file most likely passes as untimed text with stray bytes in its words. That is worse than a refusal, because the render could go ahead with garbage on the screen.

The smallest example is a little-endian file that holds only the letter é, which is the bytes FF FE E9 00. Under the present lines body is those same four bytes, because the comparison with EF BB BF fails and nothing is erased. With the conversion, the mark is skipped, the unit 00E9 is read, and body becomes C3 A9. That is exactly what the same file holds in UTF-8 once its own mark is gone.

The conversion belongs in parseLyrics, before the text is cut into lines. The byte 0A can be half of an unrelated UTF-16 character, for example U+010A, so splitting first and converting each line afterwards would break lines in the wrong places. It also sits naturally beside the existing handling of the UTF-8 mark. Doing it in readLyrics instead would split the knowledge of byte order marks over two functions, and a direct call to parseLyrics with the same bytes would give a different result.

A tempting shortcut is to drop the mark and every zero byte. This works for plain English text and for nothing much beyond it: é would become the lone byte E9, which is not valid UTF-8, and most other scripts have no zero bytes to drop. The standard library does have conversion facets for this, but they are deprecated since C++17 and report a failure without naming the line. A small decoder written out here is short, and it can give a line number in the same form as the other messages, through at().

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and a wrong guess would change the result for input that is accepted today. With the mark as the only trigger, text that starts with neither FE FF nor FF FE takes the same path as now, including the removal of EF BB BF. Neither pair of bytes can begin valid UTF-8, so no correct UTF-8 lyric is caught by accident.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates, and emoji and musical symbols do turn up in lyrics. The musical note U+1F3B5 is the little-endian bytes 3C D8 B5 DF, that is the units D83C and DFB5. The decoder combines them as 10000 plus F000 plus 3B5, all in hexadecimal, and writes F0 9F 8E B5. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Broken input can take two forms. A surrogate can lack its partner, either because a low one comes first or because a high one is not followed by a low one, and the text can end on an odd byte. I could put a replacement character in such places, but this parser already refuses unreadable tags with a message, and a damaged file is better reported than shown with odd symbols. So both cases return false with an "unreadable UTF-16 text" message. The line number starts at 1 and goes up with each decoded line feed, so it agrees with the numbering that a text editor shows.

One consequence is that the whole text is decoded before any line is parsed. If a file has both a bad time on line 2 and a broken surrogate on line 9, the message is about line 9, and the bad time appears only after that is mended. I accept this, since a file with damaged encoding deserves that message first. The error string is cleared just before this point, so a successful conversion leaves it empty, as the comment there requires.

readLyrics needs no change in behaviour, because it already opens the file with std::ios::binary. That mode now matters more, since text mode on Windows could alter single bytes such as 0D or 0A that are halves of UTF-16 units, so a comment should say so. RenderJob reads its lyrics through readLyrics and then asks for wordCount(), so it benefits without being touched. The overview at the top of the source should mention the conversion too.

A test should parse one timed lyric in three forms, UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal times, words and line numbers. The text should include an accented letter, a character with the byte 0A in it and the musical note, so that line splitting and surrogates are both covered. The test strings must be built with an explicit length, because a plain C string literal would stop at the first zero byte.

For failures, I would pin down a lone high surrogate at the end, a lone low surrogate, and an odd final byte, each on a second line so that the "line 2: " prefix is checked as well. An input of just FF FE should give the same error as an empty lyric, because body is then empty. An untimed UTF-8 lyric with its own mark is worth keeping beside these, to show that the older branch still erases its three bytes.

@@ -5,13 +5,15 @@
  * readWordTimes. If any line has a time, the whole file is timed: checkOrder demands that times go
  * forward, and timedLines applies the offset, copies lines that have several times and sorts them.
  * Otherwise each non-blank line becomes untimed words. A result with no words is an error either
- * way.
+ * way. Text that starts with a UTF-16 byte order mark is rewritten as UTF-8 by utf16ToUtf8 before
+ * it is cut into lines, so everything after that works on UTF-8.
  */
 #include "host/render/words/Lyrics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,58 @@
 
 std::string at(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text after the two-byte mark at the start of `s` to `out` as UTF-8; false
+// with a message when a surrogate lacks its partner or the last character is cut off.
+bool utf16ToUtf8(const std::string& s, bool bigEndian, std::string& out, std::string& error) {
+    auto unit = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    int number = 1;
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate (below 0xDC00) and the low one after it make one code point.
+            const std::uint32_t low = i + 1 < s.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = at(number) + "unreadable UTF-16 text (half of a surrogate pair)";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == '\n') ++number;
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) {
+        error = at(number) + "unreadable UTF-16 text (it ends inside a character)";
+        return false;
+    }
+    return true;
 }
 
 // One line of the file with its tags taken apart; times are as written (no offset yet).
@@ -316,8 +370,16 @@
     // Cleared because readLine treats an empty error as "this bracket is text", so a stale message
     // would abort the parse.
     error.clear();
-    std::string body = text;
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
+    // Only a byte order mark selects UTF-16. It is converted before the split into lines, because
+    // a line feed byte can be half of another UTF-16 character.
+    std::string body;
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        if (!utf16ToUtf8(text, bigEndian, body, error)) return false;
+    } else {
+        body = text;
+        if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
+    }
     std::vector<RawLine> raw;
     // Each offset tag overwrites the one before, and the last one read applies to every line,
     // since offsets are applied only after all lines are read.
@@ -351,6 +413,7 @@
 }
 
 bool readLyrics(const std::string& path, Lyrics& out, std::string& error) {
+    // Binary, because text mode may change single bytes, which would damage UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read lyrics '" + path + "'";
